The slow-statement test says that routes which do not touch the locked table are served as usual while the lock is held, but it checks only their status. A badly delayed answer passes unnoticed. Those answers should also have to arrive promptly, and the slowest should be reported.

While the lock is held, the loop asks for `/api/watchlist/health` and `/api/watchlist/types` in turn, requires a response, expects status 200 and increments `others`. The comment above it promises that these routes are served as usual, yet nothing measures how long an answer takes. The only limit is the time-out inside `try_http_request`, which is 15 s. An answer to `/api/watchlist/types` that arrives after 9 s with status 200 satisfies both checks. The only trace it leaves is a lower count in the figure for other requests answered, and no check looks at that count.

I want to time each request around the `try_http_request` call and compare the duration with a bound. Half of `kWriteTimeout` suits this, because the sampling comment puts `kWriteTimeout + 1s` at about 11 s, so the bound is 5 s. A request that is stuck behind the held ones from the start would wait for their time-out or for the lock, and both take longer than 5 s. A much tighter bound, say 100 ms, would turn the check into a benchmark that fails on a loaded machine or in a sanitizer build. A minimum for `others` would be a weaker choice, since it mixes the `sleep_for(250ms)` pauses with the response times and does not say which route was slow.

The duration is compared only after the `ASSERT_TRUE` on the response, so a failed request still ends the test with its own error text. The time check is an `EXPECT_LT`, like the status check is an `EXPECT_EQ`: one slow answer fails the test but lets the loop go on and collect the rest. With the new check, the 9 s answer fails and the message gives the path and the milliseconds, while an answer after 20 ms passes as before. An answer after exactly 5 s fails, because the comparison is strict.

The figures should also carry the slowest time, so that a route which gets slower but stays under 5 s can be seen when runs are compared. I keep the path next to the duration, because the two routes probably do different work and a bare number would not tell them apart. The figure belongs right after the existing count and describes the same requests. The count itself, the status checks and the pace of the loop stay as they are.

@@ -66,16 +66,28 @@
         ASSERT_TRUE(wait_for([&] { return service_backends(true) == held_requests; }, 10s))
             << "the requests did not reach the lock";
 
-        // Routes that do not touch the locked table are served as usual meanwhile.
+        // Routes that do not touch the locked table are served as usual meanwhile: with 200, and
+        // within half the write time-out. A request stuck behind the held ones from the start would
+        // wait for their time-out or for the lock, and both take longer than that.
+        constexpr auto answer_within = kWriteTimeout / 2;
         int others = 0;
+        Clock::duration slowest{};
+        std::string slowest_path;
         bool sampled = false;
         // Counted from locked_at, which is read after the lock object exists, so the lock is held
         // for at least the whole of hold.
         while (Clock::now() < locked_at + hold) {
             for (const char* path : {"/api/watchlist/health", "/api/watchlist/types"}) {
+                const auto asked = Clock::now();
                 auto r = try_http_request(port, "GET", path, ServiceSuite::headerLogin(caller));
+                const auto took = Clock::now() - asked;
                 ASSERT_TRUE(r) << path << ": " << r.error();
                 EXPECT_EQ(r->status, 200) << path << ": " << r->body;
+                EXPECT_LT(took, answer_within) << path << " took " << ms(took) << " ms";
+                if (took > slowest) {
+                    slowest = took;
+                    slowest_path = path;
+                }
                 ++others;
             }
             // One sample, taken about 11 s in, when the held requests should have been dropped but
@@ -87,6 +99,7 @@
             std::this_thread::sleep_for(250ms);
         }
         figure(check, "other requests answered while the lock was held", std::to_string(others));
+        figure(check, "slowest of those answers", std::to_string(ms(slowest)) + " ms (" + slowest_path + ")");
         lock.release();
     }
     threads.join();
